The menu button tests are harder to read and maintain than they need to be. The item names of each button sit in nested braces of string literals. The object that answers the button's callbacks must also outlive the button's requests, so the tests carry lifetime comments, a by-value parameter and a list of heap objects deleted by hand. Please simplify how the tests supply choices, so that a case states its groups briefly and a button can ask for them for as long as it exists. All current checks must stay, including the one where an item turns into a separator after setup.

The tests supply a button's menu through a small struct, `Choices`, which holds a list of string lists and has an `attach` method. `attach` installs two lambdas, one as `OnGetGroup` and one as `OnGetItem`, and then calls `SetGroupNumber`. Both lambdas capture `this`, so the button ends up with raw pointers to a `Choices` object that lives somewhere in the test.

That capture is the cause of most of the clutter. The comment in the struct says that `Choices` must stay in place while the button can ask, and each test has to satisfy this by hand. The `glyphOf` lambda takes its argument by value and explains in a comment why the copy outlives the button. The picture test allocates each `Choices` with `new`, collects the pointers in `keep` and calls `qDeleteAll(keep)` as its last statement.

The rule is also easy to miss. In the press test, `other` is a child of `parent`, while `two` is a local declared later. Locals are destroyed in reverse order, so `two` goes before `parent` deletes the button, and for that moment the callbacks point to a dead object. The picture test has the same order, because `qDeleteAll(keep)` runs while the buttons in `row` still exist. This is harmless only as long as a button asks nothing while it is destroyed, which is probably true but is not something these tests should depend on.

The manual deletion has a second weakness. It is reached only when the test function runs to its end, so a fatal assertion anywhere before it returns early and leaks every object in `keep`. That happens only in a failing run, but it is bookkeeping that the test does not need.

The simplest cure is to let the callbacks own what they read. I replace the struct with one function, `offerChoices`, which builds the groups in a `std::shared_ptr`, captures that pointer by value in both lambdas and returns it. The groups then live exactly as long as a callback or the test still holds them. There is no ownership cycle, because the groups hold only strings and do not refer back to the button.

Capturing a plain copy of the list would be simpler still, and I considered it. The clamping test rules it out. It changes item 3 of group 2 to "-" after the button is set up, then calls `SetGroupItem` again and expects the new name to count. With copies in the lambdas, the test would have to supply the choices a second time, which would also call `SetGroupNumber` again. The check would then say less about whether the button asks afresh. With a shared list the test edits the list through the returned pointer, and the button receives no extra call.

The other half of the noise is the spelling of the groups. A button with the items a and b is written as three levels of braces around two `QStringLiteral` calls, and the reader has to count braces to find where a group ends. I let `offerChoices` take one text in which "|" separates groups and a space separates the items of a group. The two groups of the `chosen` button become "a b|c d", which fits on one line together with its two flags.

This notation has a limit: an item name cannot contain a space or a "|". The names used in these setups are single letters, the separator "-" and one Russian word, so none of them is affected. The group names do contain a space, but the `OnGetGroup` callback builds them from the group number and they never pass through the text. The comment on the function should state the notation, so that nobody has to derive it from the `split` calls.

Empty groups need care, because the generated menu test relies on one. Its present value ends in `{}`, a fourth group without items. The new text is "a b|c - d|e|". Splitting at "|" keeps empty parts, so it yields four parts, the last of them empty. Splitting that last part at spaces with `Qt::SkipEmptyParts` yields an empty list, whereas the default behaviour would yield a list with one empty name. `SetGroupNumber` therefore receives 4, as it does now, and `OnGetGroup` for group 3 still reports the name "Группа 4", 0 items and image 3. Since a trailing "|" is easy to overlook, I put a comment at that call.

The clamping test shows that the shared list behaves as the struct did. Its text "a|b c|d e f g" gives groups of 1, 2 and 4 items. `SetGroupItem(5, 7)` clamps to group 2 and item 3 under both versions. Then `choices.groups[2][3]` is set to "-" today, and `(*groups)[2][3]` is set in the new version. In both cases the next `OnGetItem` call for that item returns "-", and the choice moves up to item 2. The expected values stay as they are.

The bodies of the callbacks should not change in substance. The guard that reports 0 items for a group past the end stays, and so do the double `value()` lookup and the image number `10 + group * 4 + item`. For group 1, item 2 this is still 16. The order of the setup stays too: both callbacks are assigned before `SetGroupNumber`, because the button may start asking as soon as it knows its group count.

One detail in the picture test depends on `keep`. The group index of each button is `keep.size() + 1`, which gives 1, 2, 3 and 4 because the list grows after each button is configured. Once `keep` is gone, `layout->count() + 1` gives the same sequence: the layout is empty for the first button, and each button is added to it only after its index is set. The indexes must remain distinct, since buttons of one parent with the same non-zero index are exclusive. The flags of the four buttons and the order in which they are configured also stay, so the painted row should not differ.

Two smaller things follow. The file needs `<memory>` for `std::shared_ptr`, and the comment at the top of the file names `Choices`, so it has to describe `offerChoices` instead. The lifetime comments in `glyphOf` and in the picture test lose their subject and go, while the comment about separate group indexes still applies and remains.

No new case is needed, because the existing checks already pin down what could go wrong here. The generated menu test fails if the text is split wrongly or if the empty fourth group disappears. The clamping test fails if the callbacks stop seeing a later change. The press test covers a single group with one item and a single group with two, and the picture comparisons cover the four configured buttons together. Every expectation keeps its present value, so a failure after this change would point to the setup and not to an altered check.

@@ -1,6 +1,6 @@
 /*
  * Drives TMenuButton with menus that exist only as answers to its OnGetGroup and OnGetItem
- * callbacks. Choices keeps the item names and answers both callbacks, while MenuRecorder counts
+ * callbacks. offerChoices takes the item names and sets both callbacks, while MenuRecorder counts
  * the menus passed to the static exec hook. With these the tests follow a choice from clamping
  * through the generated menu to a click, and check what a mouse press does. The last tests compare
  * the glyph and the painted menus.
@@ -17,41 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int MenuButtonChannelTolerance = 40;
 constexpr int MenuButtonMaxDifferentPixels = 40;
 
-// Groups of a button: names and item counts; an item named "-" is a separator.
-struct Choices
-{
-    QList<QStringList> groups;
-
-    // The callbacks hold this and read groups at each call. Choices must therefore stay in place
-    // while the button can ask, and a later edit of groups is seen without attaching again. The
-    // group count is set last, when both callbacks can already answer.
-    void attach(TMenuButton& button)
-    {
-        button.OnGetGroup = [this](TMenuButton*, int group, QString& name, int& number, int& image) {
-            name = QStringLiteral("Группа %1").arg(group + 1);
-            // A group past the end of the list reports no items instead of reading out of range.
-            number = group < groups.size() ? int(groups.at(group).size()) : 0;
-            image = group;
-        };
-        button.OnGetItem
-            = [this](TMenuButton*, int group, int item, QString& name, bool& enabled, int& shortCut, int& image) {
-                  // value() yields an empty list or string for an index out of range, so a stray
-                  // request gets an empty name.
-                  name = groups.value(group).value(item);
-                  enabled = name != QStringLiteral("Недоступно");
-                  shortCut = 0;
-                  // Four numbers are set aside for each group, so indexes stay distinct for up to
-                  // four items: group 1, item 2 gives 10 + 4 + 2 = 16.
-                  image = 10 + group * 4 + item;
-              };
-        button.SetGroupNumber(int(groups.size()));
+// The item names of each group; an item named "-" is a separator.
+using Groups = QList<QStringList>;
+
+// Gives the button the groups written in the text and returns them. "|" separates the groups and a
+// space the items of a group: "a b|c" is a group of two items and a group of one. Nothing after the
+// last "|" means an empty group.
+// The callbacks share the groups and read them at each call. The groups therefore live as long as
+// the button can ask, and an edit through the returned pointer is seen at the next call.
+std::shared_ptr<Groups> offerChoices(TMenuButton& button, const QString& text)
+{
+    const auto groups = std::make_shared<Groups>();
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // Without SkipEmptyParts an empty group would get one item with an empty name.
+        groups->append(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
-};
+    button.OnGetGroup = [groups](TMenuButton*, int group, QString& name, int& number, int& image) {
+        name = QStringLiteral("Группа %1").arg(group + 1);
+        // A group past the end of the list reports no items instead of reading out of range.
+        number = group < groups->size() ? int(groups->at(group).size()) : 0;
+        image = group;
+    };
+    button.OnGetItem
+        = [groups](TMenuButton*, int group, int item, QString& name, bool& enabled, int& shortCut, int& image) {
+              // value() yields an empty list or string for an index out of range, so a stray
+              // request gets an empty name.
+              name = groups->value(group).value(item);
+              enabled = name != QStringLiteral("Недоступно");
+              shortCut = 0;
+              // Four numbers are set aside for each group, so indexes stay distinct for up to
+              // four items: group 1, item 2 gives 10 + 4 + 2 = 16.
+              image = 10 + group * 4 + item;
+          };
+    // The group count is set last, when both callbacks can already answer.
+    button.SetGroupNumber(int(groups->size()));
+    return groups;
+}
 
 QStringList menuTexts(const QMenu* menu)
 {
@@ -83,15 +92,13 @@
 TEST(MenuButton, ChoiceIsClampedAndSkipsSeparatorsUpward)
 {
     TMenuButton button;
-    Choices choices {{{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")},
-        {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")}}};
-    choices.attach(button);
+    const auto groups = offerChoices(button, QStringLiteral("a|b c|d e f g"));
     // Both numbers are too large: group 5 becomes the last one, 2, and item 7 becomes its last
     // item, 3.
     button.SetGroupItem(5, 7);
     EXPECT_EQ(button.Group(), 2);
     EXPECT_EQ(button.Item(), 3);
-    choices.groups[2][3] = QStringLiteral("-");
+    (*groups)[2][3] = QStringLiteral("-");
     // Moves the choice away first, so that the next call really has to choose again. It would land
     // on item 3, which is now a separator, and goes up to 2.
     button.SetGroupItem(0, 0);
@@ -118,9 +125,8 @@
 TEST(MenuButton, GeneratedItemsCarryGroupAndItemInTheirTag)
 {
     TMenuButton button;
-    Choices choices {{{QStringLiteral("a"), QStringLiteral("b")},
-        {QStringLiteral("c"), QStringLiteral("-"), QStringLiteral("d")}, {QStringLiteral("e")}, {}}};
-    choices.attach(button);
+    // The "|" at the end adds a fourth group without items.
+    offerChoices(button, QStringLiteral("a b|c - d|e|"));
     ASSERT_TRUE(button.FillMenu());
     QMenu* menu = button.GeneratedMenu();
     // A group with a single item appears as that item itself, "e", without a submenu. The empty
@@ -156,8 +162,7 @@
     button->SetDropDownTimeout(0);
     // One group with one item leaves nothing to choose, so the press only pushes the button, even
     // with a timeout of 0.
-    Choices one {{{QStringLiteral("только")}}};
-    one.attach(*button);
+    offerChoices(*button, QStringLiteral("только"));
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(recorder.shown, 0);
@@ -166,8 +171,7 @@
     auto* other = new TMenuButton(&parent);
     other->SetGroupIndex(1);
     other->SetDropDownTimeout(0);
-    Choices two {{{QStringLiteral("a"), QStringLiteral("b")}}};
-    two.attach(*other);
+    offerChoices(*other, QStringLiteral("a b"));
     // An up button with a timeout of 0 drops its menu at once and releases the other of its group.
     QTest::mousePress(other, Qt::LeftButton);
     EXPECT_EQ(recorder.shown, 1);
@@ -197,17 +201,15 @@
 {
     TCustomImageList images;
     fillToolbarTestImages(images, 40);
-    // Choices is taken by value: the callbacks point to this copy, which outlives the local
-    // button.
-    const auto glyphOf = [&](Choices choices) {
+    const auto glyphOf = [&](const QString& choices) {
         TMenuButton button;
         button.resize(23, 22);
         button.SetImages(&images);
-        choices.attach(button);
+        offerChoices(button, choices);
         return button.BuildGlyph();
     };
-    const QImage single = glyphOf(Choices {{{QStringLiteral("a")}}});
-    const QImage two = glyphOf(Choices {{{QStringLiteral("a"), QStringLiteral("b")}}});
+    const QImage single = glyphOf(QStringLiteral("a"));
+    const QImage two = glyphOf(QStringLiteral("a b"));
     // The triangle's corner is the glyph's bottom-right pixel.
     EXPECT_EQ(single.pixel(single.width() - 1, single.height() - 1), MenuButtonTransparentColor);
     EXPECT_EQ(two.pixel(two.width() - 1, two.height() - 1), qRgb(0, 0, 0));
@@ -221,32 +223,26 @@
     row.setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(4, 4, 4, 4);
-    // The callbacks keep pointers to these objects, so they are held here until the last menu is
-    // painted and deleted at the end.
-    QList<Choices*> keep;
-    const auto add = [&](Choices* choices, bool down, bool enabled) {
+    const auto add = [&](const QString& choices, bool down, bool enabled) {
         auto* button = new TMenuButton(&row);
         button->setFixedSize(23, 22);
         button->SetImages(&images);
         // Numbers the buttons from 1 on, each in a group of its own, so that pushing one does not
         // release another.
-        button->SetGroupIndex(keep.size() + 1);
-        choices->attach(*button);
+        button->SetGroupIndex(layout->count() + 1);
+        offerChoices(*button, choices);
         if (down) {
             button->PushDown();
         }
         button->setEnabled(enabled);
         layout->addWidget(button);
-        keep.append(choices);
         return button;
     };
-    add(new Choices {{{QStringLiteral("a")}}}, false, true);
-    add(new Choices {{{QStringLiteral("a"), QStringLiteral("b")}}}, false, true);
-    TMenuButton* chosen
-        = add(new Choices {{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}},
-            true, true);
+    add(QStringLiteral("a"), false, true);
+    add(QStringLiteral("a b"), false, true);
+    TMenuButton* chosen = add(QStringLiteral("a b|c d"), true, true);
     chosen->SetGroupItem(1, 1);
-    add(new Choices {{{QStringLiteral("a"), QStringLiteral("b")}}}, false, false);
+    add(QStringLiteral("a b"), false, false);
     row.resize(row.sizeHint());
     const QImage shown = row.grab().toImage();
     expectMatchesReference(shown, QStringLiteral("MenuButtons.png"), MenuButtonChannelTolerance, MenuButtonMaxDifferentPixels);
@@ -263,5 +259,4 @@
     sub->adjustSize();
     expectMatchesReference(
         sub->grab().toImage(), QStringLiteral("MenuButtonSubMenu.png"), MenuButtonChannelTolerance, MenuButtonMaxDifferentPixels);
-    qDeleteAll(keep);
-}
+}
